The content tests look up blocks, markets, instruments, periods and trading days only by keys that exist. Pin down what a key that names nothing gets: an empty block, null, -1 or no bars. Otherwise a lookup could return another entry's data unnoticed.

The weights check reads a block that exists. It asserts that the 16-bit count at byte 5 is above zero and then looks for every member's code in the weights text. That shows a known block is filled, but says nothing about a block number that does not exist. The same gap applies to the other lookups of SimMarket except FindFile. Its header promises null from FindMarket and History, -1 from FindInstrument and DayIndex, a count of 0 from InstrumentCount, and an empty series from Bars when the key is unknown. If one of these fell back to a neighbouring entry, the simulator would probably answer a bad request with plausible but wrong data.

The block case belongs right after the loop over the members, because the meaning of the count at byte 5 is already established there. For number 9999 I expect exactly sizeof(BlockFileHead), which is 7 bytes, and a count of 0. The size is an ASSERT because reading the count from a shorter vector would run past its end. The other lookups go into one test of their own, since they share the same built market and need no additional setup.

The index boundary deserves the most care. A literal such as 100000 would miss an off-by-one error, so I take InstrumentCount(2000) as the index just past the end and pair it with -1. If market 2000 held 50 instruments, for example, the test would ask for -1 and 50, and both must give a null History and empty Bars. ASSERT_NE on the market comes before FindInstrument, which takes the plan by reference. Period 0 is none of the kPeriod codes, which are 1, 4, 7 and 8.

For DayIndex I use 20250615. It is a Sunday, the day before the default build date of 16 June 2025, so it lies inside the bar range yet is not a trading day. A search that settled for the nearest day would return a valid index there, whereas the contract asks for -1. I leave Ticks out, because its header comment does not say what an unknown instrument gets. The simulator itself needs no change, as these checks only hold it to what its header already states.

@@ -93,6 +93,10 @@
     // The trailing "=" stops a code from matching only as the beginning of a longer key.
     EXPECT_NE(weights.find(TextAt(block, 9 + 23 * i, 21) + "="), std::string::npos);
   }
+  // A number without a block gives the file head alone, with a member count of 0.
+  const std::vector<uint8_t> unknown = m.BlockFile(quotesim::kBlockTypeIndex, 9999);
+  ASSERT_EQ(unknown.size(), sizeof(quotesim::BlockFileHead));
+  EXPECT_EQ(At<uint16_t>(unknown, 5), 0);
 }
 
 TEST(SimMarketContent, UserMarketTreeNamesExistingMarketsKindsAndInstruments) {
@@ -196,6 +200,24 @@
   const std::string czce = FileText(m, "CZCE_option.xml");
   EXPECT_NE(czce.find("Code=\"SR"), std::string::npos);
   EXPECT_EQ(czce.find("Code=\"SR2"), std::string::npos);
+}
+
+TEST(SimMarketContent, UnknownKeysFindNothing) {
+  const SimMarket &m = Built();
+  EXPECT_EQ(m.FindMarket(9999), nullptr);
+  EXPECT_EQ(m.InstrumentCount(9999), 0u);
+  EXPECT_EQ(m.History(9999, 0), nullptr);
+  const auto *mp = m.FindMarket(2000);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(m.FindInstrument(*mp, "no such code"), -1);
+  // The indexes just outside the code table, on either side.
+  for (const int index : {-1, static_cast<int>(m.InstrumentCount(2000))}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.History(2000, index), nullptr);
+    EXPECT_TRUE(m.Bars(2000, index, quotesim::kPeriodDay).empty());
+  }
+  EXPECT_TRUE(m.Bars(2000, 0, 0).empty());  // no period has the code 0
+  EXPECT_EQ(m.DayIndex(20250615), -1);      // the Sunday before the quote day
 }
 
 TEST(SimMarketContent, MinuteBarsGroupWithinADay) {
